The file written by `--report` says nothing about how long filterhost itself spends on a filter run. When a large picture takes long, the report cannot tell whether the time went into reading the inputs, into the plug-in or into writing the result. For a filter run, please include the time taken to read the inputs and the time taken to write the outputs, in milliseconds. A run that fails should still give the time of a phase it completed, and no time for a phase it did not complete. Exit codes and messages should stay as they are.

`Finish` builds the report from the exit code, the message and the two pointers in `Finisher`, `outcome` and `session`. Both pointers describe the plug-in's part of the run, and `RunOutcome` already carries the time spent per selector in `selectorMs`. The host's own work has no place there: `Finisher` holds no times, and `RunCommand` measures none. Reading a large PNG and encoding the result can well take longer than the filter, so whoever looks for the slow part sees only the plug-in's share.

The text for this already has a home. `host_report.h` declares `HostPhaseLines(readMs, writeMs)`, which turns the two times into report lines and gives no line for a negative time. What is missing is the measuring, and a way to carry the times to `Finish`. I therefore give `Finisher` two `double` members that start at -1, let `RunCommand` fill them, and append the result of `HostPhaseLines` to the text from `HostReportText`. I could put the times into `RunOutcome` or `HostSession` instead, but those types are declared elsewhere, and their pointers are still null when loading the plug-in fails. The read time is already known at that point and should reach the report.

The present condition in `RunCommand` joins `CheckRunFiles`, `ReadRunInputs` and `LoadPluginForImage` with `||`, so there is no point between them at which a clock can be read. Timing the whole condition would be simpler, but it would charge the loading of the plug-in's module to the reading phase. I split it into three tests in the same order, each returning through `Finish` with `exitHostError` and the same `error`. The order matters, because the comment above promises that the plug-in's code is not loaded before the inputs are accepted.

A time is stored only after its phase has succeeded. If `ReadRunInputs` fails, `readMs` stays at -1 and the report gets no read time, since the duration of an abandoned read says little about the cost of a real one. If the plug-in returns an error, the read time is there and the write time is not, because the return with `exitPluginError` comes before `StageRunOutputs`. If staging the outputs fails halfway, the write time is missing too. Negative as the mark for "not completed" fits what `HostPhaseLines` expects, and it keeps 0 free for a phase too short to measure.

Because of that mark, the clock matters. With a wall clock, a time correction during a run could make a finished phase come out negative, and its line would vanish. `std::chrono::steady_clock` never runs backwards, so I use it for both phases and keep the conversion to milliseconds in one small helper.

Take a successful run whose inputs take 400 ms to read and whose outputs take 900 ms to stage. At present the report is the result of `HostReportText` alone, and neither figure appears in it. With the new members, `Finish` calls `HostPhaseLines(400, 900)` and both times follow the existing text. If the plug-in refuses the image's mode after the same read, the call is `HostPhaseLines(400, -1)`: the read time appears, although `outcome` and `session` are null. With an unreadable input it is `HostPhaseLines(-1, -1)`, which adds nothing, so that report keeps its present content.

The write time has a limit. It covers `StageRunOutputs`, meaning the encoding and writing into staged files, but neither the report itself nor the final move into place. The report has to be staged before that move, so it cannot contain the move's duration. The comment on `Finisher` also needs mending, since it says that the report of a run without an outcome is built from the code and message alone.

A test should not compare the times with fixed values. It should check that a good run reports both as numbers not below zero, that a failing plug-in leaves only the read time, and that a missing input leaves neither. Two things still have to be checked: that the text from `HostReportText` ends with a line break, which it probably does with one fact per line, and that no test compares a whole report byte for byte.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <new>
 #include <stdexcept>
 
@@ -27,13 +28,24 @@
 // commits it, so a run that fails earlier leaves no picture behind.
 enum ExitCode { exitOk = 0, exitHostError = 1, exitPluginError = 2 };
 
+// Times the host's own phases. The clock never runs backwards, so a completed phase cannot come
+// out negative, which marks one that was not completed.
+typedef std::chrono::steady_clock PhaseClock;
+
+double MillisecondsSince(PhaseClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(PhaseClock::now() - start).count();
+}
+
 // The pointers borrow the command's locals, so Finish must be called while those still live.
-// outcome and session stay null until the plug-in has run, and the report is then built from the
-// code and message alone.
+// outcome and session stay null until the plug-in has run; until then the report is built from
+// the code, the message and the time of reading, if the inputs were read.
 struct Finisher {
     const HostOptions* options = nullptr;
     const RunOutcome* outcome = nullptr;
     const HostSession* session = nullptr;
+    // Milliseconds; negative while the phase is not completed, and the report then leaves it out.
+    double readMs = -1;   // reading the picture, the mask and the descriptor
+    double writeMs = -1;  // encoding and staging the outputs, without the report
     RunFiles files;  // what a successful run writes, staged until the end
 };
 
@@ -51,7 +63,8 @@
     std::string error;
     if (!reportPath.empty() &&
         !StageTextFile(&finisher.files, reportPath,
-                       HostReportText(code, message, finisher.outcome, finisher.session),
+                       HostReportText(code, message, finisher.outcome, finisher.session) +
+                           HostPhaseLines(finisher.readMs, finisher.writeMs),
                        &error)) {
         fprintf(stderr, "filterhost: cannot write report %s\n", reportPath.c_str());
         DiscardRunFiles(&finisher.files);
@@ -276,8 +289,15 @@
     LoadedPlugin plugin;
     // The order puts the cheap checks first, and the plug-in's code is not loaded until the paths,
     // image, mask, rectangle and descriptor have all been accepted.
-    if (!CheckRunFiles(options, &error) || !ReadRunInputs(options, &inputs, &error) ||
-        !LoadPluginForImage(options, inputs.image, &plugin, &error))
+    if (!CheckRunFiles(options, &error)) return Finish(finisher, exitHostError, error);
+
+    const PhaseClock::time_point readStart = PhaseClock::now();
+    if (!ReadRunInputs(options, &inputs, &error)) return Finish(finisher, exitHostError, error);
+    // Set before the plug-in is loaded, so that the report has the time of reading also when the
+    // plug-in is refused.
+    finisher.readMs = MillisecondsSince(readStart);
+
+    if (!LoadPluginForImage(options, inputs.image, &plugin, &error))
         return Finish(finisher, exitHostError, error);
 
     HostSession session;
@@ -287,8 +307,13 @@
     finisher.outcome = &outcome;
     finisher.session = &session;
     if (outcome.result != noErr) return Finish(finisher, exitPluginError, PluginFailure(outcome));
+
+    // The move into place is not counted: the report is staged before it happens.
+    const PhaseClock::time_point writeStart = PhaseClock::now();
     if (!StageRunOutputs(options, outcome, session, &finisher.files, &error))
         return Finish(finisher, exitHostError, error);
+    finisher.writeMs = MillisecondsSince(writeStart);
+
     // The plug-in stays loaded until the process ends: its data slot may point into it.
     return Finish(finisher, exitOk, "");
 }
